WriteFileAtomically cleans up its temporary file by hand: each exit that gives up has to remember which of closing the descriptor, removing the file and saving errno still applies. That is easy to get wrong the next time a step is added. The cause in the message can also be wrong, because a write that accepts no bytes is reported with whatever errno an earlier call left. Please make the cleanup automatic on every return once the temporary file exists, and make such a write report an input/output error. Fault codes, message wording and the order of the steps should stay as they are.

WriteFileAtomically creates a temporary file beside the target, fills it, and then links or renames it into place. From the moment mkstemp succeeds, the function owns two things, an open descriptor and a name in the folder, but nothing in the code represents that ownership. Instead, unlink(temporary.c_str()) appears five times: after a failed write or fsync, after a failed close, after a successful link, after a link that is refused, and after a failed rename.

These exits are not alike, and that is the awkward part. The write failure has to close the descriptor and remove the name, while the close failure must only remove the name. The failing exits must also copy errno before cleaning up, since close and unlink can overwrite it. As far as I can tell each exit is correct today, so this is not a leak that I am repairing. The weakness is that any new step between creation and rename needs its own copy of the right combination, and a forgotten line leaves a hidden file in the user's folder.

The second problem is a real wrong result, though a rare one. WriteAll returns false when count <= 0, and its caller then reads errno. A negative count sets errno, but a count of 0 does not. Suppose the target is a free name ending in /out.png and replace is false. The PathExists check before creation probably leaves ENOENT in errno, because it looks up a name that is absent. If write then returns 0, the message begins with "cannot write", names the temporary file and ends with the text for ENOENT, "No such file or directory", which points the user at the wrong thing.

With the new lines, WriteAll sets errno to EIO when count is 0, just before it returns false. The same example then ends with the system's text for EIO, normally "Input/output error". I choose EIO because the call made no progress and gave no reason; ENOSPC would claim a full disk that nobody has established. A negative count keeps its own errno, and an interrupted write is still retried, because the EINTR check comes first.

For the cleanup I want one owner, so I introduce a small TemporaryFile struct whose destructor closes the descriptor if it is still open and unlinks the name if it is still present. The alternative closest to the present code is a helper that closes, unlinks and builds the fault. That would shorten the failing exits, but each of them would still have to call it, and the successful link needs the removal without any fault. A destructor covers both kinds of exit and also runs if building a message throws and the exception unwinds the stack.

I keep the struct narrow. It does not wrap write, fsync, link or rename, because the sequence of those calls and the choice of message are the real content of WriteFileAtomically and should stay readable there. Copying is deleted, since two copies would close the same descriptor twice and might remove a name that is no longer theirs. The struct calls mkstemp itself, so I also include <cstdlib> directly instead of relying on another header to bring in the declaration.

The present flag needs care at both ends. If mkstemp fails, descriptor is -1 and present is false, so the destructor does nothing; unlinking the unfinished pattern would be wrong, because that name was never ours. After a successful rename the temporary name no longer exists, so the function sets present to false before it returns. A successful link is different: the target and the temporary file are then two names for the same data, and the destructor removes the temporary one, which is what the explicit unlink does now.

Close also has a subtle point. The descriptor must not be closed again after a failed close, because its number may already be in use elsewhere in the process. Close therefore sets the member to -1 before it makes the system call and reports only whether that call succeeded. This lets me join write, fsync and close in one condition: all three failures already produce the same "cannot write" message, and the destructor knows whether the descriptor still needs closing.

The order in which errno is read matters too. Each failing branch stores errno in a local before it builds any string. The creation failure currently passes errno in the same call that concatenates the message, and the order of evaluating those arguments is unspecified, so I store it first there as well. The returned ConvertResult is complete before the local TemporaryFile is destroyed, so close and unlink in the destructor cannot change the reported cause.

Two inputs show what stays the same. For missing/out.png, where the folder does not exist, mkstemp fails with ENOENT, and the result is kCannotWrite with "cannot create a temporary file for" and the path, both before and after. If another process takes the target name after the first check, link fails with EEXIST, and the function returns OutputExistsFault in both versions; the only difference is that the temporary file is removed by the destructor instead of by an explicit call.

A useful test calls the function with replace set and a path that names an existing folder. The rename fails, so the test should expect kCannotWrite and then find no name containing ".cutconv-" beside that folder. The same check for leftovers belongs after a successful write with replace false and another with replace true, since those two take different routes through the flag. These cases should pass before the change as well, so they guard the rework. A write that returns 0 is hard to provoke on an ordinary file, so I would check that line by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/cutconv/file_names.h"
@@ -27,6 +28,7 @@
     while (written < bytes.size()) {
         const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // write() sets no errno when it accepts nothing
         if (count <= 0) return false;
         written += static_cast<size_t>(count);
     }
@@ -46,6 +48,34 @@
     fchmod(descriptor, 0666 & ~mask);
 }
 
+// Owns the temporary file: leaving the scope closes the descriptor if it is
+// still open and removes the name if it is still there.
+struct TemporaryFile {
+    std::string name;
+    int descriptor;
+    bool present;  // false when creation failed, and once the file is renamed
+
+    // The pattern ends in XXXXXX, which mkstemp replaces.
+    explicit TemporaryFile(const std::string& pattern)
+        : name(pattern), descriptor(mkstemp(&name[0])), present(descriptor >= 0) {}
+
+    ~TemporaryFile() {
+        if (descriptor >= 0) close(descriptor);
+        if (present) unlink(name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with errno set, when close() fails. The descriptor is given up
+    // either way: closing it again could hit one that was opened since.
+    bool Close() {
+        const int closing = descriptor;
+        descriptor = -1;
+        return close(closing) == 0;
+    }
+};
+
 }  // namespace
 
 ConvertResult OutputExistsFault(const std::string& path) {
@@ -60,42 +90,34 @@
 ConvertResult WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, bool replace) {
     if (!replace && PathExists(path)) return OutputExistsFault(path);
 
-    std::string temporary = FolderOf(path) + "/." + FileNameOf(path) + ".cutconv-XXXXXX";
-    const int descriptor = mkstemp(&temporary[0]);
-    if (descriptor < 0) return WriteFailure("cannot create a temporary file for " + path, errno);
-    SetModeFromUmask(descriptor);
-    if (!WriteAll(descriptor, bytes) || fsync(descriptor) != 0) {
+    // Every return below leaves the removal of this file to its destructor.
+    TemporaryFile temporary(FolderOf(path) + "/." + FileNameOf(path) + ".cutconv-XXXXXX");
+    if (temporary.descriptor < 0) {
         const int error = errno;
-        close(descriptor);
-        unlink(temporary.c_str());
-        return WriteFailure("cannot write " + temporary, error);
+        return WriteFailure("cannot create a temporary file for " + path, error);
     }
-    if (close(descriptor) != 0) {
+    SetModeFromUmask(temporary.descriptor);
+    if (!WriteAll(temporary.descriptor, bytes) || fsync(temporary.descriptor) != 0 || !temporary.Close()) {
         const int error = errno;
-        unlink(temporary.c_str());
-        return WriteFailure("cannot write " + temporary, error);
+        return WriteFailure("cannot write " + temporary.name, error);
     }
 
     // link() refuses a name that is taken, so a file that appeared since the
     // check above is still not overwritten. Folders that hold no hard links
     // (FAT, some network shares) fall back to checking, then renaming.
     if (!replace) {
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            unlink(temporary.c_str());
-            return ConvertResult();
-        }
+        if (link(temporary.name.c_str(), path.c_str()) == 0) return ConvertResult();
         const int error = errno;
         const bool linkUnsupported = error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
         if (!linkUnsupported || PathExists(path)) {
-            unlink(temporary.c_str());
             if (error == EEXIST || linkUnsupported) return OutputExistsFault(path);
             return WriteFailure("cannot move the temporary file to " + path, error);
         }
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.name.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        unlink(temporary.c_str());
         return WriteFailure("cannot rename the temporary file to " + path, error);
     }
+    temporary.present = false;
     return ConvertResult();
 }
